A sync run decides at its start which events to push and for whom, and ignores what happens while it works. If the connection or the backend session goes, every remaining event is still tried and can collect a failed attempt. If another account signs in, its queue, sync log and conflict prompt can receive the previous account's data. An event removed from the queue is still sent, and a failed send saves it again. A run should leave the rest of its queue untouched once it can no longer work for its account, skip removed events, and keep its results with the account it started for.

A run reads the signed-in account's queue into `snapshot` and then calls `pushOne` for each event in it. The conditions that allow the run, an active backend, `isOnline` and `hasCurrentSupabasePhoneSession()`, are tested once, before the queue is read. Each event is a backend call that suspends, so a long queue gives the rest of the program plenty of time to change those conditions. The loop never looks at them again.

The connection is the simplest case. Suppose events 11, 12 and 13 are queued with 0 attempts and the device goes offline just after 11 is accepted. Today the loop goes on to 12 and 13. Their sends probably throw without a connection, so each event is saved with `attempts` 1 and adds an error line to the sync log. `finishRun` then finds `isOnline` false and writes the deferred line. The attempts say something about the network, not about the events.

The new loop asks before each event whether the run may go on. In the same example it stops in front of 12. Events 12 and 13 keep 0 attempts, there are no error lines for them, and the closing line is still the deferred one. Event 11 has left the queue in both cases.

The closing line needs some care. `finishRun` chooses it from the connectivity at the very end, after it has reloaded the activities. If the connection comes back in that moment, a run that stopped halfway would say it finished successfully. I therefore keep the reason for stopping in `RunTally`, and the success line requires that the run was not halted as well as that the app is online. A run that loses the connection during its last event has no halt reason, but the existing online check still gives it the deferred line.

A lost backend session is similar. At the start it leads to `SyncTexts::pauseLine()` and no push. When the session goes in the middle, the same line is the right explanation, so a halt for that reason closes with it. The difference from the pause at the start is that events may already have been pushed, so this path goes through `finishRun`, which applies the tally and reloads the activities.

A change of account is the worst case, because the run writes into `AppState` lists that belong to whoever is signed in. `addLogLine` reads `state.sessionPhone` at the time of the call, so an error on the first account's event is shown to the second account and stored under its phone. The assignment of `snapshot` to `pendingOutboxEvents` follows a wait, and `reloadActivities` assigns `activityList` after another wait. Either can put one account's data into the other's list.

To fix this the run has to remember its account. I take `sessionPhone` once, after the one-second sleep and before any work, and keep it in two forms. The spelling as it stands is what `saveSyncLog` receives today, so stored log lines keep the same owner when nobody switches. The normalised form is what the queue is read by and what the kinds' `prepareSent` already gets. Comparing the signed-in account goes through the normalised number and `PhoneText::sameAccount`, so a mere respelling of the same phone in the middle of a run does not stop it.

With that account at hand, a log line is always stored for the account the run began for, and it goes into `syncLogs` only while that account is signed in. The queue and activity lists are assigned under the same condition. If the account has changed when `finishRun` begins, there is nothing left that should be shown, so it only clears `isSyncing` and notifies. A closing line about the first account's queue would tell the second account nothing true.

A conflict needs the same check. Today it fills `conflictEvent` and both copies and sets `hasSyncConflict`, whoever is signed in when the reply comes. After a switch, the second person would be asked to settle a record that is not theirs. In that case I leave the event queued and raise nothing. No attempt is counted, and the owner's next run can send the event and meet the conflict again.

The remaining problem is an event that leaves the queue during the run, for example because the user deletes it in the sync centre. The snapshot still holds it, so it is sent anyway. If that send fails, `saveOutboxEvent` writes the copy from the snapshot, which probably brings the deleted record back, since it saves by the event's id. Take event 12 deleted while 11 is being sent: today 12 is sent, and a failure stores it again with 1 attempt. With the new check it is skipped before its send. If the deletion comes during its own send, the failure path finds it gone and saves nothing.

How to tell that an event is gone is a real choice. Reading the store before each event would be exact, but it gives up the design in which a run reads the queue once. Trusting `pendingOutboxEvents` alone is cheap, but that list can be emptied or replaced for other reasons, such as a switch of account, and an event missing from it may still be stored. So I look in the list first and read the store only when the event is not there. An ordinary run still makes a single read.

The look-up compares the owner as well as the id. The outbox can hand an account's events to a new number, and an event that now belongs to another phone must not be saved back with the old one. If the store read itself throws inside the failure path, the existing handler reports that the attempt could not be counted. If it throws in the loop, the handler around the loop ends the pass, as it does for the first read.

One alternative is to refuse a sign-out or a deletion while `isSyncing` is set, but that would make the user wait for the network to do something local. Another is to cancel the call in progress, but then nobody knows whether the backend took the event. Letting the current send finish and checking before the next one avoids both problems. A send that succeeds after a switch is still removed from the store, and one that fails still counts its attempt if the event is stored.

Tests should pin the interruptions with a send that changes the state while it runs. Going offline in the first of three sends should leave the other two with their old attempt counts and close with the deferred line, even if the connection returns before the end. Losing the session should close with the pause line. Switching accounts should leave the second account's `syncLogs`, `pendingOutboxEvents` and `hasSyncConflict` as they were and still clear `isSyncing`. Deleting an event before or during its failing send should leave it out of the store. An uninterrupted run should end with the same queue, attempts and log lines as today.

@@ -1,5 +1,7 @@
 // The outbox push: one run takes the signed-in account's queue oldest first, replays each
-// event, deletes what the backend accepted and counts an attempt on everything else.
+// event, deletes what the backend accepted and counts an attempt on each send that failed.
+// It works for the account it began with: when that account, its backend session or the
+// connection goes, the events not yet sent stay as they are for a later run.
 #include "services/sync/sync_engine.h"
 
 #include "platform/clock.h"
@@ -16,6 +18,7 @@
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QSet>
 
+#include <algorithm>
 #include <chrono>
 
 Q_LOGGING_CATEGORY(lcSync, "kavendu.sync")
@@ -26,22 +29,54 @@
 
 enum class Step { next, stop };
 
+// Why a run leaves the rest of its queue to a later one.
+enum class Halt { none, accountChanged, offline, sessionEnded };
+
+// The account a run works for, taken before its first event: another one may be signed in
+// by the time the run ends.
+struct RunAccount {
+    QString sessionPhone; // as AppState::sessionPhone spells it: the owner of the log lines
+    QString phone;        // normalised: the owner of the queue
+};
+
 // What one run did to the queue, applied to AppState::pendingOutboxEvents when it ends so
-// that a run reads the store's queue once, at its start.
+// that a run reads the store's queue once, at its start (and again only to look for an
+// event that left the in-memory queue meanwhile).
 struct RunTally {
     bool read = false;
+    Halt halt = Halt::none;
     QSet<qint64> removed;
     QHash<qint64, qint64> attempts;
 };
 
 QString errorText(const std::exception &e) { return QString::fromUtf8(e.what()); }
 
-// Puts a line at the head of the in-memory sync log and stores it for the session phone.
-QCoro::Task<> addLogLine(AppState &state, QString line)
-{
-    state.syncLogs.prepend(line);
-    try {
-        co_await state.isar().saveSyncLog(state.sessionPhone, line);
+// Whether the run's account is still the signed-in one, in any spelling of its number.
+bool isSignedIn(const AppState &state, const RunAccount &account)
+{
+    return PhoneText::sameAccount(PhoneText::normalize(state.sessionPhone), account.phone);
+}
+
+// Asked before each event: what keeps the run from sending it, if anything.
+Halt haltFor(const AppState &state, const RunAccount &account)
+{
+    if (!isSignedIn(state, account))
+        return Halt::accountChanged;
+    if (!state.isSupabaseActive() || !state.isOnline)
+        return Halt::offline;
+    if (!state.hasCurrentSupabasePhoneSession())
+        return Halt::sessionEnded;
+    return Halt::none;
+}
+
+// Stores a line for the run's account and, while that account is signed in, puts it at the
+// head of the in-memory sync log.
+QCoro::Task<> addLogLine(AppState &state, RunAccount account, QString line)
+{
+    if (isSignedIn(state, account))
+        state.syncLogs.prepend(line);
+    try {
+        co_await state.isar().saveSyncLog(account.sessionPhone, line);
     } catch (const std::exception &e) {
         qCWarning(lcSync).noquote() << "[Sync] Could not store the sync log line:" << errorText(e);
     }
@@ -56,12 +91,25 @@
     }
 }
 
-QCoro::Task<Step> pushOne(AppState &state, OutboxEvent event, QString sessionPhone, RunTally *tally)
+// Whether an event of the run's snapshot still waits under the same owner. The in-memory
+// queue answers for most; it may also have been cleared or replaced by another account's,
+// so the store decides about an event that is not in it.
+QCoro::Task<bool> stillQueued(AppState &state, OutboxEvent event, RunAccount account)
+{
+    const auto isEvent = [&](const OutboxEvent &e) { return e.id == event.id && e.userPhone == event.userPhone; };
+    const QList<OutboxEvent> &queue = state.pendingOutboxEvents;
+    if (std::any_of(queue.cbegin(), queue.cend(), isEvent))
+        co_return true;
+    const QList<OutboxEvent> stored = co_await Outbox::pendingFor(state.isar(), account.phone);
+    co_return std::any_of(stored.cbegin(), stored.cend(), isEvent);
+}
+
+QCoro::Task<Step> pushOne(AppState &state, OutboxEvent event, RunAccount account, RunTally *tally)
 {
     const QString kind = event.tableName.value();
     // Compared in canonical form: an owner stored in another spelling of the same number
     // is still the account's.
-    if (PhoneText::digits(PhoneText::normalize(event.userPhone)) != PhoneText::digits(sessionPhone)) {
+    if (PhoneText::digits(PhoneText::normalize(event.userPhone)) != PhoneText::digits(account.phone)) {
         qCInfo(lcSync).noquote() << QStringLiteral("[Outbox] Ignoring event %1: owner does not match the active account.").arg(event.id);
         co_return Step::next;
     }
@@ -78,12 +126,17 @@
     const OutboxKinds::Descriptor *descriptor = OutboxKinds::find(kind);
     QString failure;
     try {
-        if (descriptor && descriptor->prepareSent && !descriptor->prepareSent(event, payload, sessionPhone))
+        if (descriptor && descriptor->prepareSent && !descriptor->prepareSent(event, payload, account.phone))
             co_return Step::next;
 
         EventReplay::Conflict conflict;
         const EventReplay::Outcome outcome = co_await EventReplay::replay(state, event, payload, &conflict);
         if (outcome == EventReplay::Outcome::conflict) {
+            // Only its owner may settle it: the event stays queued for the owner's next run.
+            if (!isSignedIn(state, account)) {
+                qCInfo(lcSync).noquote() << QStringLiteral("[Sync] Event #%1 is in conflict, but its account is no longer signed in.").arg(event.id);
+                co_return Step::next;
+            }
             state.isSyncing = false;
             state.conflictEvent = event;
             state.hasSyncConflict = true;
@@ -95,7 +148,7 @@
         co_await state.isar().deleteOutboxEvent(event.id);
         tally->removed.insert(event.id);
         if (outcome == EventReplay::Outcome::creditSkipped) {
-            co_await addLogLine(state, SyncTexts::creditSkipLine());
+            co_await addLogLine(state, account, SyncTexts::creditSkipLine());
             co_return Step::next;
         }
         if (descriptor && descriptor->afterSent)
@@ -108,27 +161,33 @@
     }
 
     qCWarning(lcSync).noquote() << QStringLiteral("Error syncing event #%1: %2").arg(event.id).arg(failure);
-    event.attempts += 1;
-    try {
+    try {
+        // Saving an event that was removed during its send would put it back in the queue.
+        if (!co_await stillQueued(state, event, account)) {
+            qCInfo(lcSync).noquote() << QStringLiteral("[Sync] Event #%1 left the queue during its send.").arg(event.id);
+            co_return Step::next;
+        }
+        event.attempts += 1;
         co_await state.isar().saveOutboxEvent(event);
         tally->attempts.insert(event.id, event.attempts);
     } catch (const std::exception &e) {
         qCWarning(lcSync).noquote() << QStringLiteral("[Sync] Could not count the attempt of event #%1: %2").arg(event.id).arg(errorText(e));
     }
-    co_await addLogLine(state, SyncTexts::errorLine(Clock::current().now(), kind, event.id, failure));
+    co_await addLogLine(state, account, SyncTexts::errorLine(Clock::current().now(), kind, event.id, failure));
     co_return Step::next;
 }
 
-QCoro::Task<> reloadActivities(AppState &state)
-{
-    const QString phone = PhoneText::normalize(state.sessionPhone);
+QCoro::Task<> reloadActivities(AppState &state, RunAccount account)
+{
     QList<ActivityEntry> entries;
-    if (!phone.isEmpty()) {
-        const QList<ActivityItem> items = co_await state.isar().getActivityItemsForUser(phone);
+    if (!account.phone.isEmpty()) {
+        const QList<ActivityItem> items = co_await state.isar().getActivityItemsForUser(account.phone);
         for (const ActivityItem &item : items)
             entries.append(AppState::mapActivityFromIsar(item));
     }
-    state.activityList = entries;
+    // The list may have become another account's during the read.
+    if (isSignedIn(state, account))
+        state.activityList = entries;
 }
 
 // The in-memory queue after the run: the events the backend took are gone, the others
@@ -146,8 +205,14 @@
     }
 }
 
-QCoro::Task<> finishRun(AppState &state, RunTally tally)
-{
+QCoro::Task<> finishRun(AppState &state, RunAccount account, RunTally tally)
+{
+    // The lists and the log on screen are another account's now: the run leaves them alone.
+    if (!isSignedIn(state, account)) {
+        state.isSyncing = false;
+        notifyQuietly(state);
+        co_return;
+    }
     if (tally.read) {
         applyTally(state, tally);
     } else {
@@ -158,16 +223,19 @@
         }
     }
     try {
-        co_await reloadActivities(state);
+        co_await reloadActivities(state, account);
     } catch (const std::exception &e) {
         qCWarning(lcSync).noquote() << "[Sync] Reloading the activities failed:" << errorText(e);
     }
     const QDateTime now = Clock::current().now();
     const bool online = state.isSupabaseActive() && state.isOnline;
+    // A run that stopped early did not finish, even if the connection is back by now.
     QString closing = SyncTexts::deferredLine(now);
-    if (online)
+    if (tally.halt == Halt::sessionEnded)
+        closing = SyncTexts::pauseLine();
+    else if (tally.halt == Halt::none && online)
         closing = SyncTexts::successLine(now);
-    co_await addLogLine(state, closing);
+    co_await addLogLine(state, account, closing);
     state.isSyncing = false;
     notifyQuietly(state);
 }
@@ -186,22 +254,35 @@
     RunTally tally;
     co_await sleepFor(1s);
 
+    const RunAccount account{state.sessionPhone, PhoneText::normalize(state.sessionPhone)};
     if (state.isSupabaseActive() && state.isOnline) {
         if (!state.hasCurrentSupabasePhoneSession()) {
-            co_await addLogLine(state, SyncTexts::pauseLine());
+            co_await addLogLine(state, account, SyncTexts::pauseLine());
             state.isSyncing = false;
             notifyQuietly(state);
             co_return;
         }
-        const QString phone = PhoneText::normalize(state.sessionPhone);
         try {
             // An event whose own backend call runs now is that call's to settle.
-            const QList<OutboxEvent> snapshot = state.withoutHeldOutboxEvents(co_await Outbox::pendingFor(state.isar(), phone));
-            // The one read of the queue in this run; the in-memory list starts from it.
-            state.pendingOutboxEvents = snapshot;
-            tally.read = true;
+            const QList<OutboxEvent> snapshot = state.withoutHeldOutboxEvents(co_await Outbox::pendingFor(state.isar(), account.phone));
+            // The in-memory list starts from this read, unless it became another account's
+            // during it.
+            if (isSignedIn(state, account)) {
+                state.pendingOutboxEvents = snapshot;
+                tally.read = true;
+            }
             for (const OutboxEvent &event : snapshot) {
-                const Step step = co_await pushOne(state, event, phone, &tally);
+                // Each send takes its time: what allowed the run may be gone by now.
+                tally.halt = haltFor(state, account);
+                if (tally.halt != Halt::none) {
+                    qCInfo(lcSync).noquote() << QStringLiteral("[Sync] The account, its session or the connection is gone: the run stops before event #%1.").arg(event.id);
+                    break;
+                }
+                if (!co_await stillQueued(state, event, account)) {
+                    qCInfo(lcSync).noquote() << QStringLiteral("[Sync] Event #%1 left the queue before its turn.").arg(event.id);
+                    continue;
+                }
+                const Step step = co_await pushOne(state, event, account, &tally);
                 if (step == Step::stop) {
                     applyTally(state, tally);
                     notifyQuietly(state);
@@ -212,7 +293,7 @@
             qCWarning(lcSync).noquote() << "Sync engine error: " + errorText(e);
         }
     }
-    co_await finishRun(state, tally);
+    co_await finishRun(state, account, tally);
 }
 
 } // namespace SyncEngine
